BuiltinGeneratedPage mixes two jobs. It looks up its parameters, fills in their defaults and checks their limits, and in between it sizes the page, seeds the random generator and creates the image. The two range checks are also written out separately, in different shapes. This makes it hard to see which keys exist, what they default to and what is refused.

Please separate the reading and checking of these parameters from the drawing, and state the range rule once. Pages, defaults, limits and error texts must stay exactly as they are.

BuiltinGeneratedPage currently starts by turning its parameter string into a map, and then consults that map in several steps. It takes width_mm and height_mm and checks them, converts them to cols and rows, takes colour, seeds rng, and only then takes paper and checks it. The function that draws therefore also holds every default and limit, spread among lines about pixels and random numbers.

The range checks are the duplicated part. The size check is one condition with four comparisons: 1 as the lower limit for both dimensions, 2000 as the upper limit for width_mm and 10000 for height_mm. The paper check is a second condition with limits 0 and 255. Both do the same thing: they compare a number with two inclusive limits and throw std::runtime_error with "generated page: ", a name and " out of range". A further limited parameter would need a third copy of that pattern.

I want a small struct, PageSettings, for the checked values, and one function, ReadPageSettings, that fills it from the parameter string. A helper, GetInRange, builds on Get and carries the range rule, with the key, fallback, limits and message name as arguments. BuiltinGeneratedPage then makes one call and uses plain fields. I considered adding only the range helper, which would remove the duplicated checks but leave the lookups scattered through the drawing code. A struct costs a few more lines, but it puts the five keys and their defaults side by side.

The error texts need some care. Width and height share the message "generated page: size out of range", so both calls pass "size" as the name, while the third passes "paper level". I do not want to put the key in the message, although that would be more specific, because callers would then get a different text. Width and height are read before paper, so a string with both a bad size and a bad paper level still reports the size. Moving the paper check ahead of the pixel conversion and the seeding changes nothing for a caller, since neither of those steps reports an error of its own.

The comparisons keep their form: a value is refused when it is below the lower limit or above the upper one. The limits themselves remain allowed, so paper=0 and paper=255 still pass. A NaN makes both comparisons false and so still gets through, as it does under the present conditions. Rewriting the test as a negated "inside the range" would silently refuse NaN, which is a behaviour change and does not belong in this work.

The drawn pixels must not move either. The seed is still converted to uint64_t before it reaches cv::RNG, and the constructor receives the same number. The random draws for a block's colour stay in the same expression, with only the condition now reading settings.colour, so a given seed still takes three draws for colour and one for grey. I leave the order of those draws alone, because any rearrangement could change existing pages.

Take "width_mm=25.4 height_mm=50.8 seed=3" at 200 dpi. The present lines give 200 columns and 400 rows, seed 3, colour on and paper 255. The new lines produce the same five settings first and then the same 200 by 400 image size. For "paper=256", the default size passes and the second check throws "generated page: paper level out of range"; GetInRange compares 256 with 255 and throws the same text. For "width_mm=0.5 paper=300", both forms stop at the width and report the size.

The feeder tests already draw the first of these pages and expect std::runtime_error for "paper=256", so they cover the basic paths. It would be worth pinning the exact message for a width below 1, a height above 10000 and a paper level outside 0 to 255, along with the case where size and paper are both bad. PageSettings and its two functions belong in the unnamed namespace, so the public signature is untouched and no caller has to change.

@@ -24,6 +24,14 @@
 std::mutex g_generator_mutex;
 PageGenerator g_generator;
 
+// What the built-in generator draws, read from its parameter string.
+struct PageSettings {
+  double width_mm, height_mm;
+  double paper;  // grey level of the blank page
+  bool colour;   // false: the blocks are grey
+  uint64_t seed;
+};
+
 // Splits on whitespace, so a value cannot contain spaces. A repeated key keeps its last value, and
 // a key nobody asks for is silently ignored.
 std::map<std::string, double> KeyValues(const std::string& parameters) {
@@ -47,6 +55,26 @@
   return it == values.end() ? fallback : it->second;
 }
 
+// As Get, but throws for a value outside low..high; `what` names the value in the message.
+double GetInRange(const std::map<std::string, double>& values, const char* key, double fallback, double low,
+                  double high, const std::string& what) {
+  const double value = Get(values, key, fallback);
+  if (value < low || value > high) throw std::runtime_error("generated page: " + what + " out of range");
+  return value;
+}
+
+// The built-in generator's keys, with their defaults and limits.
+PageSettings ReadPageSettings(const std::string& parameters) {
+  const auto values = KeyValues(parameters);
+  PageSettings settings{};
+  settings.width_mm = GetInRange(values, "width_mm", 210, 1, 2000, "size");
+  settings.height_mm = GetInRange(values, "height_mm", 297, 1, 10000, "size");
+  settings.paper = GetInRange(values, "paper", 255, 0, 255, "paper level");
+  settings.colour = Get(values, "colour", 1) != 0;
+  settings.seed = uint64_t(Get(values, "seed", 1));
+  return settings;
+}
+
 }  // namespace
 
 void SetPageGenerator(PageGenerator generator) {
@@ -60,18 +88,12 @@
 }
 
 cv::Mat BuiltinGeneratedPage(const std::string& parameters, int dpi) {
-  auto values = KeyValues(parameters);
-  double width_mm = Get(values, "width_mm", 210), height_mm = Get(values, "height_mm", 297);
-  if (width_mm < 1 || height_mm < 1 || width_mm > 2000 || height_mm > 10000)
-    throw std::runtime_error("generated page: size out of range");
+  const PageSettings settings = ReadPageSettings(parameters);
   // At 300 dpi the default 210 x 297 mm gives 2480 x 3508 pixels.
-  int cols = int(std::lround(width_mm / 25.4 * dpi));
-  int rows = int(std::lround(height_mm / 25.4 * dpi));
-  bool colour = Get(values, "colour", 1) != 0;
-  cv::RNG rng(uint64_t(Get(values, "seed", 1)));
-  const double paper = Get(values, "paper", 255);
-  if (paper < 0 || paper > 255) throw std::runtime_error("generated page: paper level out of range");
-  cv::Mat page(rows, cols, CV_8UC3, cv::Scalar::all(paper));
+  int cols = int(std::lround(settings.width_mm / 25.4 * dpi));
+  int rows = int(std::lround(settings.height_mm / 25.4 * dpi));
+  cv::RNG rng(settings.seed);
+  cv::Mat page(rows, cols, CV_8UC3, cv::Scalar::all(settings.paper));
   // Text-like bars with a margin, then a few blocks.
   int margin = std::max(1, cols / 12), line_height = std::max(2, dpi / 12);
   // With 2480 columns at 300 dpi the margin is 206, and bars 25 high start every 50 rows. The
@@ -83,8 +105,8 @@
   for (int i = 0; i < 3; ++i) {
     // Colour takes three draws and grey one, so the same seed puts the blocks elsewhere in the two
     // modes, while the bars above agree.
-    cv::Scalar c = colour ? cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256))
-                          : cv::Scalar::all(rng.uniform(60, 200));
+    cv::Scalar c = settings.colour ? cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256))
+                                   : cv::Scalar::all(rng.uniform(60, 200));
     int w = std::max(1, cols / 5), h = std::max(1, rows / 10);
     cv::rectangle(page, cv::Rect(rng.uniform(0, std::max(1, cols - w)), rng.uniform(0, std::max(1, rows - h)), w, h),
                   c, cv::FILLED);
